The PrivateDescriptorThreads test leaves parts of the class's contract unchecked. It would still pass if the threads lost the standard streams, or if waitFor claimed completion while the work is still blocked. It also never covers work that returns with a file still open, although the class promises that such a file is closed when the thread ends at the latest.

Please cover these three promises, so that a regression in how a thread's table is set up, waited for or torn down fails a test. Where the system refuses private tables, the tests should still skip.

PrivateDescriptorThreads makes several promises in its header. A thread keeps the standard streams and the descriptors it is told to keep. waitFor returns true once all threads have returned. Whatever the work opens is closed when its thread ends at the latest. The existing test is strong on the middle of a thread's life, while files are held open, but weak on the streams, on the negative answer of waitFor and on the end of the thread.

The gap about the streams is easy to miss, because the comment above the test mentions them. It says that each thread opens its file under the first free number in a table that holds the standard streams and the kept descriptor. The checks on that number are only that numbers has size 1, that its first element is at least 0 and that it does not name the same file in the program's own table. Suppose the program has 0, 1 and 2 open and the kept descriptor is 3. A correct thread gets 4. If the class wrongly closed the streams, every thread would get 0 instead, so numbers would still have one element, and 0 satisfies EXPECT_GE. Both outcomes pass today.

I could demand that the number be greater than STDERR_FILENO, but that assumes the test program itself runs with all three streams open, which a harness need not guarantee. What the class promises is a copy of the program's table, so comparing the two is the better check. A small lambda, openStreams, counts how many of the three numbers answer F_GETFD. The program calls it once before the threads start, and each thread calls it as the first thing in its work, before it opens anything that could take a free low number. In the example above, the program counts 3, a correct thread counts 3, and a thread without streams counts 0 and does not increment keptStreams. The final check expects keptStreams to equal threads.

For waitFor, the test only asks after release.count_down(), and it expects true. An implementation that always returned true would satisfy that. Just before the release every thread is still blocked in the work, so this is the one moment when false is certain rather than likely. A timeout of one millisecond is enough, because the result does not depend on how long the wait is. I use EXPECT_FALSE rather than an assertion that returns early, because leaving the scope before the release would make the destructor wait for threads that nobody lets go.

The third promise needs a test of its own, because the work has to leave a descriptor open on purpose. The number it gets means nothing in the program's table, so the program cannot ask fcntl about it after the thread has gone. It needs an effect that crosses tables, and a FIFO gives one: the program holds the reading end, the work opens the writing end by path and returns without closing it, and the reader sees a hang-up once the last writer is gone. FixtureHome already has a fifo helper.

The reading end has to be opened first and with O_NONBLOCK, since a blocking open would wait for a writer, and a non-blocking open for writing fails when there is no reader. While the work is held, poll with a timeout of 0 should return 0, as there is neither data nor a hang-up. That result alone would also appear if the work had failed to open the FIFO, so the test checks as well that left is not negative.

The last step has a timing trap. On Linux, joining a thread can return slightly before the kernel has released that thread's descriptor table. A single non-blocking read straight after the scope could therefore find the writer still present and fail now and then. Polling for up to 60 seconds wakes as soon as the writer disappears, so it costs nothing when the class behaves. If the descriptor leaks, poll returns 0 when the time is up and the check fails. I then look for POLLHUP explicitly, so that some other event cannot pass for the end.

Where the system refuses a private table, the thread works in the shared one, and the descriptor left open then belongs to the program. The promise does not apply there, so the new test skips, as the existing one does. Before skipping it hands left to an OwnedDescriptor, so that the fallback does not leak into later tests.

One thread is enough for the new test, because the promise concerns a single table and a second writer would only blur which thread kept the FIFO open. It passes an empty list of kept descriptors, since the work needs none of the program's own. The only new header is poll.h, and the comment above the existing test has to mention the streams and the unfinished wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // first one free in a table that holds only the standard streams and the kept descriptor), which
 // names no such file in the program's own table; the kept descriptor still reads; and the pipe the
 // program closes meanwhile ends for its reader, since no thread holds a copy of its writing end.
+// As many standard streams are open in each thread as in the program, and a wait that runs out
+// before the threads are let go says so.
 TEST(PrivateDescriptorThreads, EachThreadOpensInATableOfItsOwnThatKeepsOnlyWhatItIsTold)
 {
     FixtureHome fixture;
@@ -38,11 +41,21 @@
     std::set<int> numbers;
     std::atomic<int> sawWritingEnd{0};
     std::atomic<int> readKept{0};
+    std::atomic<int> keptStreams{0};
+    const auto openStreams = [] {
+        int open = 0;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            open += ::fcntl(stream, F_GETFD) != -1 ? 1 : 0;
+        return open;
+    };
+    const int programStreams = openStreams();
     bool pipeEnded = false;
     bool numbersAreOwn = true;
     int privateTables = 0;
     {
         PrivateDescriptorThreads running(threads, {kept.get()}, [&] {
+            if (openStreams() == programStreams)
+                ++keptStreams;
             if (::fcntl(writing.get(), F_GETFD) != -1)
                 ++sawWritingEnd;
             char first = 0;
@@ -65,6 +78,7 @@
         writing.reset();
         char byte = 0;
         pipeEnded = ::read(reading.get(), &byte, 1) == 0;
+        EXPECT_FALSE(running.waitFor(std::chrono::milliseconds(1)));
         release.count_down();
         EXPECT_TRUE(running.waitFor(std::chrono::seconds(60)));
         privateTables = running.privateTables();
@@ -77,4 +91,43 @@
     EXPECT_GE(*numbers.begin(), 0);
     EXPECT_TRUE(numbersAreOwn);
     EXPECT_TRUE(pipeEnded);
+    EXPECT_EQ(keptStreams.load(), threads);
 }
+
+// The work returns without closing the writing end of a FIFO it opened: the program's reader sees
+// no end while the work runs, and sees it once the thread is gone.
+TEST(PrivateDescriptorThreads, WhatTheWorkLeavesOpenIsClosedWhenItsThreadEnds)
+{
+    FixtureHome fixture;
+    const std::string fifo = fixture.fifo("fifo").native();
+    const OwnedDescriptor reading(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reading);
+
+    std::latch opened(1);
+    std::latch release(1);
+    int left = -1;
+    pollfd end {reading.get(), POLLIN, 0};
+    int eventsWhileHeld = -1;
+    int privateTables = 0;
+    {
+        PrivateDescriptorThreads running(1, {}, [&] {
+            left = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            opened.count_down();
+            release.wait();
+        });
+        opened.wait();
+        eventsWhileHeld = ::poll(&end, 1, 0);
+        release.count_down();
+        EXPECT_TRUE(running.waitFor(std::chrono::seconds(60)));
+        privateTables = running.privateTables();
+    }
+    if (privateTables != 1) {
+        const OwnedDescriptor shared(left); // left open in the program's own table
+        GTEST_SKIP() << "the system refused the thread a table of its own";
+    }
+    EXPECT_GE(left, 0);
+    EXPECT_EQ(eventsWhileHeld, 0);
+    // The system may release the table a moment after the thread is joined.
+    EXPECT_EQ(::poll(&end, 1, 60'000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+}
